When several orders are opened from the service-order or quote lists, each window takes the caption registered for its form and nothing more. Two orders opened in the same form therefore have identical titles, and the clerk has to look inside each window to find the right one.

An order window opened from a list should show the number in its order-number box after the caption. The title should stay in step with that box when another number is typed or the form puts one there, and return to the plain caption when the box is empty.

AbrirPedidoNoFormulario gives a new form its title by going through FormCodes() and setting codigo.Caption when the form class matches. It then adds the form to the MDI area, shows it and asks TfrmCustomCadOrcamentos to load the order with AbrirPedido(numero). The caption depends only on the form class, so two orders opened in the same class end up with the same title. Each call creates a form of its own, so this happens as soon as a clerk opens a second order from a list.

The number is already at hand as numero, and the simplest solution would be to append it when the title is set. That would be right only at first. The number box stays usable after the order opens, so a clerk can type another number and load a different order in the same window. The base form also leaves the saved number in that box after a save. A title written once would then name an order that the window no longer holds, which is worse than naming none.

So I take the text from edtOrcamento, the public QLineEdit of TfrmCustomCadOrcamentos, and rebuild the title on its textChanged signal. I prefer that signal to editingFinished because textChanged also fires when the form itself calls setText, whereas editingFinished depends on the user leaving the box or pressing Enter. The cost is that the title follows each keystroke while a number is being typed. I accept this because the title then repeats exactly what the box shows, and makes no separate claim about which order is loaded.

The caption loop stays as it is. My helper reads windowTitle() after the loop has run and keeps that string as the fixed first part. A form missing from the FormCodes() table therefore keeps its own title as the base, and the number joins that instead. Each update starts from the stored base and not from the current title, so numbers cannot pile up as the box changes.

Take a form whose caption is "Orçamento" and an order with numero 1234. Today the window is titled "Orçamento", and a second window for order 1240 is titled "Orçamento" too. With the new code, once AbrirPedido puts the numbers in the boxes, the titles are "Orçamento - 1234" and "Orçamento - 1240". If the clerk replaces 1234 with 1300 in the first window, its title becomes "Orçamento - 1300". If the box is cleared, or holds only blanks, the title is "Orçamento" again. When the base title is empty, the number stands alone without a leading separator.

The order of the calls matters. The connection has to exist before AbrirPedido, because loading is what normally fills the box, and it has to come after the caption is set, because the base is captured at that moment. The helper also updates the title once on its own, in case the form already starts with a number. The receiver of the connection is the form itself, so the connection goes away with the window. QMdiSubWindow takes over title changes of its inner widget, so changing the form's title is enough, and a form shown without an MDI area is covered in the same way.

A registered form that is not a TfrmCustomCadOrcamentos has no number box and keeps the plain title. The connection is made only in this function, so windows created elsewhere are unaffected. The visible difference for the lists is the longer title. Any code that finds a window by comparing its whole title would notice it; the main window probably does not, since it reuses forms by class, but that is worth checking.

A test should open two orders in the same form class and expect titles that differ by their numbers. It should then set another text in edtOrcamento and expect the title to follow, with the caption appearing only once. It should also clear the box and expect the bare caption. A registered form of another type, opened through the same function, should still show its caption unchanged.

@@ -1,10 +1,12 @@
 /*
  * Chooses the editing form for an order by customer code and opens the order in it. The two
  * choosers only return a registered class name; AbrirPedidoNoFormulario takes that name, turns the
- * order's id into its number, creates the form and loads the order last.
+ * order's id into its number, creates the form and loads the order last. The window's title carries
+ * the number in the form's number box, so that orders open side by side can be told apart.
  */
 #include "orders/listas/uAbrirPedidoLista.h"
 
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -25,6 +27,29 @@
         if (c == codigo)
             return true;
     return false;
+}
+
+// "Caption - 1234"; the caption alone while the number box is empty.
+QString TituloComNumero(const QString& titulo, const QString& numero)
+{
+    const QString texto = numero.trimmed();
+    if (texto.isEmpty())
+        return titulo;
+    if (titulo.isEmpty())
+        return texto;
+    return titulo + QStringLiteral(" - ") + texto;
+}
+
+// Keeps the number box's text in the window's title, after the title the form has now. The box is
+// followed, not read once: the clerk may type another number in it, and a save writes to it too.
+void AcompanharNumeroNoTitulo(TfrmCustomCadOrcamentos* cadastro)
+{
+    const QString titulo = cadastro->windowTitle();
+    const auto atualizar = [cadastro, titulo] {
+        cadastro->setWindowTitle(TituloComNumero(titulo, cadastro->edtOrcamento->text()));
+    };
+    QObject::connect(cadastro->edtOrcamento, &QLineEdit::textChanged, cadastro, atualizar);
+    atualizar();
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
     QWidget* form = FormRegistry().CreateForm(formulario);
     if (!form)
         return;  // refused by the user's rights, already told
-    // The title the main window gives the same form.
+    // The title the main window gives the same form; an order form adds the number to it below.
     for (const TFormCode& codigo : FormCodes())
         if (formulario == QLatin1String(codigo.FormClass))
             form->setWindowTitle(codigo.Caption);
@@ -90,6 +115,9 @@
         frmMain->MdiArea()->addSubWindow(form);
     form->show();
     // The order shown exactly as when its number is typed in the form.
-    if (auto* cadastro = qobject_cast<TfrmCustomCadOrcamentos*>(form))
+    if (auto* cadastro = qobject_cast<TfrmCustomCadOrcamentos*>(form)) {
+        // Before the loading, which fills the number box.
+        AcompanharNumeroNoTitulo(cadastro);
         cadastro->AbrirPedido(numero);
+    }
 }
